The hub's equipment bonus summary leaves out missile damage, so gear that gives only that reads "no run bonus". A negative bonus such as -5 max health reads "+-5 max health". Show missile damage after melee damage, and give negative bonuses a plain minus, so players can judge their gear.

describeRunBonus builds its line from seven separate tests, one per field: damagePct, meleeDamage, armor, maxHealth, maxMana, manaRegen and healthRegen. EquipmentBonuses also carries missileDamage, and no test reads it. With damagePct 20 and missileDamage 6, the line is "+20% damage", and the 6 is lost. With missileDamage alone, parts stays empty and the function returns "no run bonus", which is wrong. The item view and the character sheet both print this line, so the same omission appears in both.

The second problem is in the format strings. Every part except armor has a literal "+" before the number, so maxHealth -5 gives "+-5 max health". Whether the current item catalogue produces negative sums still has to be checked, but the tests are `!= 0.0f`, so a negative value does reach the text.

I could add one more line in the existing pattern for missileDamage, but that would repeat the fixed plus sign a seventh time. Instead I put the nonzero test and the formatting in one small helper, addSignedPart, which uses printf's `+` flag and takes the number of decimals and the unit text. The format stays a literal, so the compiler's printf checking still applies. Armor keeps its own line: it is scaled from a fraction to a percent and is shown without a plus, and a negative value there already prints correctly.

Positive values of the existing fields read exactly as before: damagePct 10 is still "+10% damage", and manaRegen 0.5 is still "+0.5 mana/s". The first example becomes "+20% damage, +6 missile damage", and the second becomes "-5 max health". Missile damage goes directly after melee damage, so the other parts keep their relative order. A test should pin missileDamage alone, its place between melee damage and damage reduction, a negative value with zero decimals and one with one decimal, and "no run bonus" for an all-zero record.

@@ -19,6 +19,12 @@
 // The hub's lines are numbers in fixed sentences: far below this.
 constexpr size_t kLineBytes = 160;
 
+// Adds a nonzero bonus to the parts with its own sign, as in "+10% damage" or "-5 max health".
+// `unit` follows the number directly, so it starts with a blank where one is wanted.
+void addSignedPart(std::vector<std::string>& parts, float value, int decimals, const char* unit) {
+  if (value != 0.0f) parts.push_back(boundedString<kLineBytes>("%+.*f%s", decimals, value, unit));
+}
+
 // A fixed ASCII test: unlike std::isalnum it does not follow the locale, and bytes of UTF-8
 // letters never pass.
 bool isAsciiAlnum(unsigned char c) {
@@ -31,14 +37,15 @@
 // 10 and armor 0.05 give "+10% damage, 5.0% damage reduction".
 std::string describeRunBonus(const EquipmentBonuses& b) {
   std::vector<std::string> parts;
-  if (b.damagePct != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.0f%% damage", b.damagePct));
-  if (b.meleeDamage != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.0f melee damage", b.meleeDamage));
-  // Armor is held as a fraction and shown as a percent.
+  addSignedPart(parts, b.damagePct, 0, "% damage");
+  addSignedPart(parts, b.meleeDamage, 0, " melee damage");
+  addSignedPart(parts, b.missileDamage, 0, " missile damage");
+  // Armor is held as a fraction and shown as a percent, without a plus.
   if (b.armor != 0.0f) parts.push_back(boundedString<kLineBytes>("%.1f%% damage reduction", b.armor * 100.0f));
-  if (b.maxHealth != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.0f max health", b.maxHealth));
-  if (b.maxMana != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.0f max mana", b.maxMana));
-  if (b.manaRegen != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.1f mana/s", b.manaRegen));
-  if (b.healthRegen != 0.0f) parts.push_back(boundedString<kLineBytes>("+%.1f health/s", b.healthRegen));
+  addSignedPart(parts, b.maxHealth, 0, " max health");
+  addSignedPart(parts, b.maxMana, 0, " max mana");
+  addSignedPart(parts, b.manaRegen, 1, " mana/s");
+  addSignedPart(parts, b.healthRegen, 1, " health/s");
   if (parts.empty()) return "no run bonus";
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
